The two loopback checks of the second copper PHY kind, _HuxZantorIsPhyLoopbackLorimashEnabled and _HuxZantorIsExternalLoopbackLorimashEnabled, repeat each other. Each writes out the same log-and-return block for its three conditions. Their second condition, which reads page 4 register 0xE812 and expects 0x3310, is identical in both and is held together only by a comment. A correction to one copy can easily miss the other, and the checks would then disagree. Please remove this duplication. Results, order of register reads and log texts must stay exactly as they are.

Both checks have the same shape. They read a register, test it, and if the test fails they print the routine's name with the ordinal of the missing condition and return FALSE. That happens three times in each function, so the text "condition does not met" stands in six calls of HuxMaskedDebugPrint that differ only in "1st", "2nd" or "3rd". What distinguishes one condition from another is a single expression, and it sits inside a four-line block that is otherwise always the same.

The second condition is duplicated in substance as well as in form. Both functions read page 4 register 0xE812 through ReadPhy and compare the whole word with 0x3310. The only link between the two copies is a comment in the PHY check saying that the external check asks for the same value. If someone corrects the constant or the register in one function, nothing makes them correct the other, and the two checks then disagree about a condition they are meant to share.

I want two small helpers in the anonymous namespace, placed just before WaitForCheck. The first, ConditionMet, takes the routine's name, the place of the condition and the outcome of the test. It prints the message when the outcome is false and hands the outcome back. The second, SecondConditionMet, does the read of 0xE812 and the comparison with 0x3310, and reports through ConditionMet. Each check then keeps only what is its own: the first and third registers and their bit tests.

I considered going further, with one common routine that takes the registers and masks of all three conditions as arguments. The third conditions argue against it. The PHY check reads a 32-bit MAC status and accepts either of two bits, while the external check reads a 16-bit PHY register and requires both of its bits. A shared routine would need a switch for the register source and another for the kind of comparison, and it would be harder to read than the two short functions. Sharing the report and the one condition that is truly equal is the right extent.

The main risk is polarity. The present tests ask whether a condition is missing, while ConditionMet is told whether it holds, so each comparison has to be inverted. The test (value & 0x0800u) == 0 becomes != 0, and value != 0x3310 becomes ==. The one to watch is the external check's third test: (value & 0x24u) != 0x24u must become == 0x24u. Writing it as a plain non-zero test would accept a single bit.

Take the external check with 0x0004 read from page 7 register 1. Today the masked value is 0x04, which differs from 0x24, so the third-condition message is printed and the answer is FALSE. With the helper, 0x04 == 0x24 is false, so ConditionMet prints the same message and the check again returns FALSE. With 0x002C the masked value is 0x24, and both forms go on to the final information message and TRUE. For the PHY check, a MAC status of 0x10000000 masked with 0x50000000 is non-zero, so the third condition holds before and after.

A failed PHY read has to stay distinct from a condition that does not hold. At present, when 0xE812 cannot be read, the function returns FALSE without printing anything about the second condition, because the return comes before the comparison. SecondConditionMet keeps this by returning false straight after a failed ReadPhy, without calling ConditionMet. It passes on the name of the check it serves, so whatever ReadPhy reports is still attributed to that check and not to the helper.

The order of accesses must not move either. Each check has to test its first condition before 0xE812 is read, and the second before the third register is touched, so I keep separate if statements with an early return. SecondConditionMet uses a local value of its own. This is safe because neither function needs the 0xE812 word afterwards: the PHY check goes on with a separate status variable, and the external check passes value to its next read.

The wording "does not met" is ungrammatical, and it is tempting to mend it now that it stands in one place. I leave it alone, since the log output should be identical and a text change would be a separate decision. The comment on the exact match of the whole word moves with the comparison. Its remark about the external check asking for the same value becomes the description of the shared helper.

No signature changes, so _HuxZantorSetLoopbackMode and _HuxZantorGetLoopbackMode, which the diagnostics and the link code rely on, should need nothing. A test should pin each condition separately for both checks: the first bit clear, 0xE812 one bit away from 0x3310, and the third register with 0x04 as against 0x24. A failing read of 0xE812 is worth a case too, expecting FALSE and no message about a condition.

@@ -102,6 +102,24 @@
     return false;
 }
 
+// One condition of a loopback check: hands Met back and, when it does not hold, names the
+// condition in the log by its place in the check.
+bool ConditionMet(const char* Name, const char* Place, bool Met) {
+    if (!Met)
+        HuxMaskedDebugPrint(kMask, "%s: %s condition does not met\n", Name, Place);
+    return Met;
+}
+
+// The second condition, which the PHY and the external loopback checks share. A failed read counts
+// as not met, but draws no message about the condition.
+bool SecondConditionMet(HUX_ADAPTER_HANDLE Handle, const char* Name) {
+    UINT16 value = 0;
+    if (!ReadPhy(Handle, Name, 4, 0xE812, &value))
+        return false;
+    // The whole word has to match, not single bits.
+    return ConditionMet(Name, "2nd", value == 0x3310);
+}
+
 // Polls a loopback check up to `Checks` times, a second apart after each
 // negative one.
 bool WaitForCheck(HUX_ADAPTER_HANDLE Handle, BOOLEAN (*Check)(HUX_ADAPTER_HANDLE), UINT32 Checks) {
@@ -128,25 +146,15 @@
         return FALSE;
     // This bit is part of the 0x0803 that the enable writes, and the 0 written by the disable
     // clears it.
-    if ((value & 0x0800u) == 0) {
-        HuxMaskedDebugPrint(kMask, "%s: 1st condition does not met\n", kName);
-        return FALSE;
-    }
-    if (!ReadPhy(Handle, kName, 4, 0xE812, &value))
-        return FALSE;
-    // The whole word has to match, not single bits; the external loopback check asks for the same
-    // value.
-    if (value != 0x3310) {
-        HuxMaskedDebugPrint(kMask, "%s: 2nd condition does not met\n", kName);
-        return FALSE;
-    }
+    if (!ConditionMet(kName, "1st", (value & 0x0800u) != 0))
+        return FALSE;
+    if (!SecondConditionMet(Handle, kName))
+        return FALSE;
     UINT32 status = 0;
     (void)HuxReadMacRegister32(Handle, kMacStatus + PortOffset(Handle), &status);
     // Either of bits 30 and 28 is enough here. With 0x10000000 read, the condition holds.
-    if ((status & 0x50000000u) == 0) {
-        HuxMaskedDebugPrint(kMask, "%s: 3rd condition does not met\n", kName);
-        return FALSE;
-    }
+    if (!ConditionMet(kName, "3rd", (status & 0x50000000u) != 0))
+        return FALSE;
     HuxMaskedDebugPrint(kMask, "%s: INFO PHY loopback set\n", kName);
     return TRUE;
 }
@@ -178,24 +186,16 @@
     UINT16 value = 0;
     if (!ReadPhy(Handle, kName, 1, 0xE400, &value))
         return FALSE;
-    if ((value & 0x8000u) == 0) {
-        HuxMaskedDebugPrint(kMask, "%s: 1st condition does not met\n", kName);
-        return FALSE;
-    }
-    if (!ReadPhy(Handle, kName, 4, 0xE812, &value))
-        return FALSE;
-    if (value != 0x3310) {
-        HuxMaskedDebugPrint(kMask, "%s: 2nd condition does not met\n", kName);
-        return FALSE;
-    }
+    if (!ConditionMet(kName, "1st", (value & 0x8000u) != 0))
+        return FALSE;
+    if (!SecondConditionMet(Handle, kName))
+        return FALSE;
     if (!ReadPhy(Handle, kName, 7, 1, &value))
         return FALSE;
     // Both bits 2 and 5 are required, unlike the MAC status test of the PHY loopback. A value of
     // 0x04 fails and 0x24 or 0x2C passes.
-    if ((value & 0x24u) != 0x24u) {
-        HuxMaskedDebugPrint(kMask, "%s: 3rd condition does not met\n", kName);
-        return FALSE;
-    }
+    if (!ConditionMet(kName, "3rd", (value & 0x24u) == 0x24u))
+        return FALSE;
     HuxMaskedDebugPrint(kMask, "%s: INFO external loopback set\n", kName);
     return TRUE;
 }
